When an offer is published without a lecturer and one is assigned afterwards, the list of changes since that version does not treat this as a change of lecturer. Meetings that stayed in place are not reported, and meetings that moved are shown to the new lecturer as moves from dates they never had. The opposite case, an offer losing its lecturer, is already treated as a handover. Gaining a lecturer should be too: the published meetings gone from nobody's list, the present ones new for the lecturer. Versions that do not record the offer should compare as they do today.

The handover test in changesSince decides whether a course's meetings are listed as removed from one lecturer and added for another, or go on to be paired slot by slot. It requires an offer in courseOf, an entry in namedThen, a non-empty then->kodeDn, and a kodeDn that differs from the present one. The present side goes through value_or(QString()), so an offer that has lost its lecturer passes the test, and its comment says so. The version's side has no such allowance: an empty then->kodeDn always fails the test.

That guard merges two situations. An empty code can mean that the version has nothing to say about the offer, in which case comparing lecturers would be guesswork. It can also mean that the version recorded the offer and it had no lecturer at that time. In the second case, assigning a lecturer is a genuine handover from nobody to somebody, and the rule in the comment, that every meeting of now is new in the new one's list, ought to apply.

Take an offer published with its course but no lecturer, whose meeting 1 is on 2026-03-07 at session 4, and which now belongs to lecturer D07 with the meeting still there. Today then->kodeDn is empty, the handover test fails, and the course is paired slot by slot. The two slots are equal, so the list says nothing, although D07 has never been told of the meeting. With the new condition, dnThen is empty, dnNow is D07 and known is true, so the meeting is Removed under "-" and Added under D07.

If the same meeting has also moved to 2026-03-14, today's result is a single move carrying the name of D07, with 2026-03-07 as its old date. D07 never had that date. Under the new condition the old slot is listed as Removed for nobody and the new slot as Added for D07, which matches what that lecturer's calendar should contain.

To tell the two meanings of an empty code apart I go to content.offers, because VersionOffer keeps the course and the lecturer as separate optionals. An entry with a course code but no lecturer code shows that the offer was recorded and had nobody. An entry with neither probably comes from a version that stored nothing about its offers, so I treat it as silence, just like a missing entry. Simply dropping the isEmpty() check would be shorter, but it would turn every silent version entry into a handover as soon as the offer has a lecturer today.

I keep reading the former lecturer's code from namedThen and do not switch it to content.offers. The names there are resolved against the present lists, and I would have to check whether the code can come out empty when the lecturer has since been deleted. If it can, dnThen is empty, while namedWithoutLecturer still finds a code in content.offers and returns false. The course is then compared as it is today, so the new helper only ever adds the one case I am after.

The condition alone is not enough, because the Removed entries go through whoThen. It first calls whoNow, which fills in the present lecturer, and then replaces the name only when the version has a lecturer's code. For an offer that had nobody, the present name would survive, and D07 would be told that meetings they never had are gone. So whoThen has to clear kodeDn and set namaDn to "-" when the version named the offer without a lecturer. That is the same placeholder whoNow uses for a missing name.

I considered leaving out the Removed entries altogether, since nobody needs to be told about them. But an offer that loses its lecturer already gives entries under "-" on its present side, and keeping both halves makes the two directions mirror each other. It also keeps the published date in the list for whoever reviews it. The calendar update and the changes window both take their list from changesSince, so they already have to cope with entries whose kodeDn is empty, though how they group them is still worth checking.

The remaining cases keep their outcome. When the offer had no lecturer then and has none now, dnThen and dnNow are both empty and compare equal, because a null QString equals an empty one. An offer no longer in courseOf still fails the test, whatever the version says about it. Where both codes are non-empty, known is true and the comparison is the same as before. In whoThen, clearing the name changes nothing for an offer that has no lecturer today, since whoNow has already given it an empty code and, without a name, "-".

A test should publish an offer with a course and no lecturer, assign one, and expect a Removed entry with an empty kodeDn and an Added entry with the new code for the same slot. A second case should move the meeting as well and expect no Moved entry. I would also pin down that an offer without a lecturer on both sides gives an empty list when nothing has moved, and that a version with no record of the offer does not produce a handover.

@@ -2,7 +2,9 @@
  * Compares a term's stored timetable with its published versions. Both sides are first reduced by
  * slotsOf to one slot per meeting, the earliest session with its date and room, so every
  * comparison works on the same kind of map. changesSince pairs these slots course by course and
- * names the lecturer concerned, and changeLines turns its list into tab-separated text.
+ * names the lecturer concerned, and changeLines turns its list into tab-separated text. The
+ * meetings of an offer that has changed hands are not paired: they are removed for the former
+ * lecturer and added for the present one, and either of the two may be nobody.
  * meetingsGoneSince and meetingSequences compare by offer code and meeting number instead, so a
  * renumbered meeting can count there while changesSince reports nothing.
  */
@@ -86,6 +88,17 @@
     if (!room.isEmpty())
         text += QLatin1Char(' ') + room;
     return text;
+}
+
+// Whether the version recorded the offer and it had no lecturer then. An entry without a course
+// either says nothing about the offer, and neither does a missing one: both give false, so that
+// silence is not taken for an offer nobody taught.
+bool namedWithoutLecturer(const VersionContent &content, const QString &kodeTawar)
+{
+    const auto offer = content.offers.constFind(kodeTawar);
+    if (offer == content.offers.constEnd())
+        return false;
+    return !offer->kodeMk.value_or(QString()).isEmpty() && offer->kodeDn.value_or(QString()).isEmpty();
 }
 
 // The clock time of a pair: the start of its first session to the end of its second.
@@ -124,7 +137,8 @@
     while (q.next())
         times.insert(q.value(0).toInt(), {q.value(1).toString(), q.value(2).toString()});
     // Whose a meeting is: now, the offer as it is made; then, as the version named it
-    // (the lecturer it was sent to, also of an offer no longer made).
+    // (the lecturer it was sent to, also of an offer no longer made; nobody when the offer
+    // was published without one).
     auto whoNow = [&](ScheduleChange &c) {
         // An offer no longer in the term gives a default course here; its name then falls back to
         // the offer code and its lecturer to "-".
@@ -137,6 +151,12 @@
         // The present names are filled in first and then replaced only where the version has
         // something to say, so an offer the version did not name still gets a usable line.
         whoNow(c);
+        // An offer published without a lecturer was in nobody's list; the one who has it now must
+        // not be told that meetings they never had are gone.
+        if (namedWithoutLecturer(content, c.kodeTawar)) {
+            c.kodeDn = QString();
+            c.namaDn = QStringLiteral("-");
+        }
         const auto then = namedThen.constFind(c.kodeTawar);
         if (then == namedThen.constEnd())
             return;
@@ -156,8 +176,8 @@
         c.kind = kind;
         c.kodeTawar = id.first;
         c.pertemuan = id.second;
-        // A removed meeting concerns the lecturer who had it in the version; the other kinds
-        // concern the one who has the course now.
+        // A removed meeting concerns the lecturer who had it in the version, or nobody when the
+        // offer had none then; the other kinds concern the one who has the course now.
         if (kind == ScheduleChange::Kind::Removed)
             whoThen(c);
         else
@@ -198,13 +218,15 @@
     for (auto &[code, held] : byCode) {
         // Another lecturer now: every meeting of then is gone from the former one's list,
         // every meeting of now is new in the new one's, as their calendars have it.
-        const auto then = namedThen.constFind(code);
         const auto course = courseOf.constFind(code);
-        // This needs an offer that still exists and a version that knew its lecturer. An offer
-        // that has lost its lecturer counts as changed too, since its empty code differs from the
-        // former one.
-        if (then != namedThen.constEnd() && course != courseOf.constEnd() && !then->kodeDn.isEmpty()
-            && then->kodeDn != course->kodeDn.value_or(QString())) {
+        const bool offered = course != courseOf.constEnd();
+        const QString dnNow = offered ? course->kodeDn.value_or(QString()) : QString();
+        const QString dnThen = namedThen.value(code).kodeDn;
+        // This needs an offer that still exists and a version that knew who had it, be it a
+        // lecturer or nobody. An offer that has lost its lecturer or been given its first one
+        // counts as changed too, since the empty code differs from the other one.
+        const bool known = !dnThen.isEmpty() || namedWithoutLecturer(content, code);
+        if (offered && known && dnThen != dnNow) {
             for (const Held &h : held.first)
                 add(ScheduleChange::Kind::Removed, {code, h.number}, &h.slot, nullptr);
             for (const Held &h : held.second)
